Translucence is added for each light in the light data, even when that light's diffuse flag is off. A light that an artist has excluded from diffuse shading therefore still brightens a translucent surface. Please add a keyable on/off attribute on the node, `translucenceDiffuseOnly` (short name `tdo`), that limits translucence to lights with the diffuse flag on. It should be off by default, so existing scenes keep their look.

In `compute`, the loop over the lights adds `(color[i] * lightIntensity[i]) * translucence` to `translucenceSum` with no condition on the light. The comment above that statement says so directly: the diffuse flag and the side the light faces are both ignored. With a nonzero `translucence`, switching off a light's diffuse flag therefore does not remove that light from the surface, and the node has no input that changes this.

I don't want to make the flag count unconditionally, because that would change the result for every scene that combines translucence with a light whose diffuse flag is off. A boolean input that defaults to false leaves the choice to the user. A compile-time macro would also keep today's result by default, but it would fix the choice for a whole build, whereas this is a per-material decision that should be keyable and saved with the scene. The handle can live in the unnamed namespace, since `compute` and `initialize` are its only users and the class declaration then stays as it is. For the same reason I create, add and connect the attribute in one spot at the end of `initialize`, with `attributeAffects` towards `aOutColor`, so that toggling it makes Maya recompute the colour. `outTransparency` has no dependency on it.

Take one light with intensity 1, colour 0.5, `translucence` 0.4 and the diffuse flag off. Today it adds 0.5 * 1 * 0.4 = 0.2 to each channel of `translucenceSum`. With the switch off it still adds 0.2, and with the switch on it adds 0. If a second, identical light has its diffuse flag on, the sum is 0.4 today and with the switch off, and 0.2 with the switch on.

The switch is read once before the loop, next to `translucence`. Inside the loop the condition tests the switch first, so the light's `aLightDiffuse` child is looked up for this purpose only when the switch is on. The arithmetic and its grouping stay as they are, so the default path should give the same floats bit for bit. Two consequences deserve attention. The switch looks only at the diffuse flag, so a light behind the surface with that flag on still contributes translucence, which is the point of the term. A light with its ambient flag on and its diffuse flag off loses its translucent part when the switch is on, which follows from the attribute's name.

A test should pin down the default first: with the switch untouched, a light with its diffuse flag off still contributes 0.2 in the example above. It should then turn the switch on and expect 0 from that light, the full 0.2 from a light with the flag on, and the same 0.2 when that flagged light sits behind the surface. Toggling the switch should also mark `outColor` dirty.

@@ -61,6 +61,10 @@
 MObject mattora::aLightData;
 
 namespace {
+
+// Handle of the switch that limits translucence to the lights whose diffuse flag is on. Only
+// initialize and compute use it, so it is kept in this file rather than in the class.
+MObject aTranslucenceDiffuseOnly;
 
 // The source line a status report names: the check's own.
 struct Site {
@@ -358,6 +362,16 @@
   attributeAffects(aLightBlindData, aOutColor);
   attributeAffects(aLightData, aOutColor);
 
+  // The switch is off by default, so a scene that does not set it gets translucence from every
+  // light. Its handle is local to this file, so it is created, added and connected in one place.
+  aTranslucenceDiffuseOnly =
+      nAttr.create("translucenceDiffuseOnly", "tdo", MFnNumericData::kBoolean, 0.0);
+  nAttr.setKeyable(true);
+  nAttr.setStorable(true);
+  nAttr.setDefault(false);
+  addAttribute(aTranslucenceDiffuseOnly);
+  attributeAffects(aTranslucenceDiffuseOnly, aOutColor);
+
   return MStatus::kSuccess;
 }
 
@@ -378,6 +392,7 @@
     MFloatVector& incandescence = block.inputValue(aIncandescence).asFloatVector();
     const float diffuse = block.inputValue(aDiffuse).asFloat();
     const float translucence = block.inputValue(aTranslucence).asFloat();
+    const bool translucenceDiffuseOnly = block.inputValue(aTranslucenceDiffuseOnly).asBool();
     const float roughness = block.inputValue(aRoughness).asFloat();
     // The handle starts at the first element; inputValue reads the current element and next
     // advances.
@@ -429,10 +444,11 @@
           }
         }
 
-        // Translucence counts every light, whether its diffuse flag is on or off and whatever side
-        // it faces.
-        for (unsigned int i = 0; i < 3; ++i)
-          translucenceSum[i] += (color[i] * lightIntensity[i]) * translucence;
+        // Translucence counts a light whatever side it faces. The light's diffuse flag matters only
+        // when translucenceDiffuseOnly is on; a light with the flag off is then left out.
+        if (!translucenceDiffuseOnly || light.child(aLightDiffuse).asBool())
+          for (unsigned int i = 0; i < 3; ++i)
+            translucenceSum[i] += (color[i] * lightIntensity[i]) * translucence;
 
         if (!lights.next()) break;
       } while (++pass <= lightCount);
